Cylinders and cones are meant to be closed solids, but the last side does not end exactly where the first side begins. The corners at the seam differ by a rounding error, which leaves a hairline gap, and anything that matches edges by position finds an open edge. The first and last side should meet at identical corner positions, with the rest of the shape unchanged.

AddCylinder works out the two directions of each side from scratch. Side i uses a0 = 2 * kPi * i / sides for its first edge and a1 = 2 * kPi * (i + 1) / sides for its second. Between neighbouring sides this is harmless, because a1 of one side and a0 of the next come from the same expression with the same integer, so they give the same float. The exception is the seam. There the last side takes a1 at a full turn while the first side takes a0 at zero. Mathematically these are one direction, but kPi is a float, so the sine of the full turn is not 0.

One cone in the scenes is built with AddCylinder(27.5f, 29.1f, 0.75f, 0.0f, 16). For i = 0, d0 is (1, 0, 0) and the lower corner is (0.75, 27.5, 0). For i = 15, a1 is about 6.2831855 and its sine is about 1.7e-7, so the other copy of that corner is (0.75, 27.5, 1.3e-7). The header promises closed solids, and by exact position this one is open along the seam. The normals n0 and n1 are built from the same directions, so they can differ slightly there too.

I want each corner direction computed once and then shared by the two sides that meet there. RingDirections returns one direction per corner, and AddCylinder picks the second one with (i + 1) % sides. For i = 15 the index wraps to 0, d1 becomes exactly (1, 0, 0), and both copies of the lower corner are (0.75, 27.5, 0). Wrapping the integer inside the angle formula would also work, but it would still rely on two separate calculations agreeing. Merging nearby positions afterwards would need a tolerance, and that could join corners which are meant to be distinct.

The other corners must not move. The angle formula keeps the same order of operations, so with 4 sides the corner at index 1 still comes from 2 * kPi * 1 / 4, and its x is still the same tiny nonzero cosine as today. With sides at zero or below, the list is empty and the loop body never runs, so the modulo is never evaluated. The texture coordinate around the side probably has to keep counting past the seam instead of wrapping, so I only wrap the direction index. Vertices at the seam that differ solely by this rounding may now become equal, which could lower the vertex count a little.

A test should build a cylinder and a cone under the identity transform, collect the triangle edges by exact position, and require that each edge is used twice, once in each direction. The identity matters, because adding a large offset in z can round 1.3e-7 away and hide the fault. It is also worth checking that the seam corner has z equal to exactly 0 when the radius is not zero.

@@ -56,6 +56,18 @@
       return snapped;
     }
   return n;
+}
+
+// The unit directions from the y axis to the corners of a ring around it, starting along x.
+std::vector<V3> RingDirections(int sides) {
+  // Each corner is listed once, and the ring is closed by wrapping the index. Computing the first
+  // corner again at a full turn would miss it: the sine of 2 * kPi is about 1.7e-7 in float, not 0.
+  std::vector<V3> directions;
+  for (int k = 0; k < sides; ++k) {
+    const float angle = 2 * kPi * k / sides;
+    directions.push_back(V3(std::cos(angle), 0, std::sin(angle)));
+  }
+  return directions;
 }
 
 // A triangle without area draws nothing and closes no solid.
@@ -232,10 +244,12 @@
   // the normal (1, 0.5, 0) is square to the side's direction (-1, 2, 0). The division needs y1 to
   // differ from y0.
   const float slope = (r0 - r1) / (y1 - y0);
+  const std::vector<V3> directions = RingDirections(sides);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    const V3 d0(std::cos(a0), 0, std::sin(a0)),
-        d1(std::cos(a1), 0, std::sin(a1));
+    // Sides that meet share one direction, and the last side wraps round to the first corner. Both
+    // ends of the seam thus get identical positions and the solid is closed.
+    const int i1 = (i + 1) % sides;
+    const V3 &d0 = directions[i], &d1 = directions[i1];
     const V3 corners[4] = {d0 * r0 + V3(0, y0, 0), d1 * r0 + V3(0, y0, 0),
                            d1 * r1 + V3(0, y1, 0), d0 * r1 + V3(0, y1, 0)};
     const V3 n0 = (d0 + V3(0, slope, 0)).normalized();
